Report templates can print the price of a single equipment line, but not the sum of a price column. The appraiser has to add the figures up by hand, and that sum goes stale as soon as a line changes. Let a template ask an equipment table for the total of a money column by writing the column name followed by `_ИТОГО`, with no line number. This covers the part price, the cost of work and, for replacements, the price of the removed part. Formatting flags should work as they do for a single amount. If the table is empty or any amount is missing, the total should have no value.

`getTag` accepts a tag in one form only. It passes the tag to `TagUtils::extractIndex`, which splits off a trailing line number, and it returns false when that split fails. Every answer therefore belongs to a single line, and a tag that names a whole column is treated as foreign to the table. The data for a total is already within reach, because `getCost`, `getCostOfWork` and `getReplacedCost` can be called for each line and `lineCount` gives the bound. What is missing is a way to ask for the sum.

The request needs a spelling that cannot collide with an existing tag. An indexed tag ends in digits and `_ИТОГО` does not, so `extractIndex` rejects a total tag, and the new meaning takes over a case that today only returns false. The column name in front of the suffix is the same key that the indexed form uses, so a template author has one word to learn. Because the suffix follows the complete key, totals stay as distinct between tables as the keys themselves.

I recognise the suffix in a small helper, `extractTotal`, which works like `extractIndex`: it gives back the column name and leaves its output alone when the suffix is absent. Storing ready-made total names beside the other keys would fit the constructor's style, but it would need new members in the class declaration. The suffix is the same for every column, so deriving the column name from the tag is enough and the class keeps its shape.

Each money column now needs two answers, one for a cell and one for the sum. A second chain of comparisons for the totals would repeat the key checks, and the two chains could drift apart. Instead I resolve the column to a pointer to its getter, `MoneyGetter`, and then either call that getter once or pass it to `columnTotal`. The pointer refers to a virtual function of `EquipmentTable`, so the call still reaches the subclass. The three money branches further down then become redundant and go away.

The main decision is what to do when a line has no amount. Skipping such a line would give a number that looks like the total but is only part of it, and the reader of an appraisal could not tell. `Money` is documented as propagating null through arithmetic so that a missing input never yields a number, and the total should follow that. `columnTotal` therefore returns a null amount as soon as it meets one, and `moneyText` turns it into a null text, exactly as for a single missing price.

An empty table needs its own decision. A sum over no lines could be zero, but a printed zero would suggest priced equipment that costs nothing. The loop starts from a null total, so with no lines it stays null and the tag gives a null text. For the same reason the first amount has to be assigned and not added: with null propagation, adding to a null start would keep the result null forever.

Here is an example with two lines whose costs are 150000 and 50000 kopecks. Today the tag made of `keyCost` and `_ИТОГО` fails in `extractIndex`, so `getTag` returns false and leaves `retval` as it was. Under the new code `extractTotal` yields `keyCost`, the getter becomes `getCost`, and the sum is 200000 kopecks, which `moneyText` formats before `getTag` returns true. The tag `keyCost` with `_1` gives the text for 50000 kopecks both before and after. If the second cost is null, the total tag returns true with a null text, not the text for 150000.

One trap lies in the replaced-part price. For a role other than `REPLACE`, `keyRCost` is a null `QString`, and Qt treats a null string and an empty one as equal. A tag consisting of nothing but `_ИТОГО` leaves an empty column name, which would match that null key and produce a total for a column the table does not have. The existing `isNull` check prevents this as long as it moves along with the comparison, so I keep it there and state the reason in the constructor's comment.

Only money columns get a total. A sum of part names or sources means nothing, and adding up wear figures would not give a wear for the table. After the money block, a total request that matched no getter returns false, the same answer as today. That check must come before the text columns, because `line` is still 0 for a total tag, and without the check a part name followed by `_ИТОГО` would return the name from line 0.

Repeated template rows deserve attention, since the comment in this file says that a row stops at the first copy whose tags all lack a value. A total that answered in every copy could keep such a row going. The row expansion probably appends a line number to each tag, which turns the total into something like `keyCost` with `_ИТОГО_3`. `extractIndex` then succeeds, the base still carries the suffix, no key matches, and `getTag` returns false. Whether the templates are really expanded that way still has to be checked, but a total belongs outside the repeated row in any case.

Cell answers keep their results. The money keys are now compared before the name and source keys, but the column words differ, so the order does not decide which one matches. The getter's returned reference still goes to `moneyText` together with the caller's `flags`. The total takes the same path, so `SUMM_IN_WORDS` applies to a sum just as it does to one price.

Tests should use a small subclass with fixed lines and pin down the sum for each of the three columns, including `keyRCost` under `REPLACE`. They should also cover an empty table, a null amount in the first line and one in a later line, checking that `retval` is null and not merely empty. The false answers matter as much: the bare suffix on an `APPEND` table, a part name with the suffix, and a total tag followed by a line number. One flagged total compared with `condProcessFlagMONEY` for the same amount would confirm the formatting.

@@ -2,6 +2,8 @@
  * Base of the three equipment tables. The constructor builds the column tag names from a role
  * prefix, and adds the replaced-part columns only for REPLACE. getTag takes a report tag made of a
  * column name and a line index and turns it into text by calling the subclass's per-line getters.
+ * The name of a money column followed by "_ИТОГО", without a line index, gives the sum of that
+ * column over all lines.
  */
 #include "equipmenttable.h"
 
@@ -23,7 +25,8 @@
     keyIsDeprecated = prefix + QStringLiteral("АМОРТИЗАЦИЯ");
     keyDeprecated = prefix + QStringLiteral("ИЗНОС");
     // For other roles the three replaced-column keys stay null, and getTag checks for that before
-    // comparing.
+    // comparing: a tag of nothing but the total suffix has an empty column name, which would equal
+    // a null key.
     if (role == REPLACE) {
         keyRName = prefix + QStringLiteral("СНЯТО_ДЕТАЛЬ");
         keyRCost = prefix + QStringLiteral("СНЯТО_ЦЕНА");
@@ -51,7 +54,10 @@
 // Values missing from a line, and every column of a line beyond the table,
 // answer with a null text: a repeated template row stops at the first copy
 // whose tags all lack a value, which an empty non-null text would defeat.
+// The total of a column follows the same rule when there is no sum to give.
 namespace {
+
+typedef Money& (EquipmentTable::*MoneyGetter)(int line, Money& retval) const;
 
 QString& moneyText(tagflag_t flags, Money& val, QString& retval)
 {
@@ -62,26 +68,71 @@
     return retval;
 }
 
+// Splits the total suffix off the tag; false leaves column untouched.
+bool extractTotal(const QString& tag, QString& column)
+{
+    const QString suffix = QStringLiteral("_ИТОГО");
+    if (!tag.endsWith(suffix))
+        return false;
+    column = tag.left(tag.size() - suffix.size());
+    return true;
+}
+
+// Sums a money column over all lines. A table without lines, or one line without an amount, gives
+// a null total, so that a report never shows a partial sum as the whole.
+Money& columnTotal(const EquipmentTable& table, MoneyGetter getter, Money& total)
+{
+    total.letNull();
+    const int count = table.lineCount();
+    for (int line = 0; line < count; ++line) {
+        Money cell;
+        const Money& amount = (table.*getter)(line, cell);
+        if (amount.isNull())
+            return total.letNull();
+        // Adding to the null start would keep the total null.
+        if (line == 0)
+            total = amount;
+        else
+            total += amount;
+    }
+    return total;
+}
+
 } // namespace
 
 bool EquipmentTable::getTag(const QString& tag, QString& retval, tagflag_t flags) const
 {
     int line = 0;
     QString base;
-    // extractIndex splits the tag into a base column name and a line number; a tag without that
-    // form does not belong to this table.
-    if (!TagUtils::extractIndex(tag, line, base))
+    // extractIndex splits the tag into a base column name and a line number. A tag without that
+    // form may still ask for a column total; any other one does not belong to this table.
+    const bool isTotal = !TagUtils::extractIndex(tag, line, base);
+    if (isTotal && !extractTotal(tag, base))
         return false;
 
-    Money money;
+    // The money columns come first, because they alone have a total besides their cells.
+    MoneyGetter moneyGetter = nullptr;
+    if (base == keyCost)
+        moneyGetter = &EquipmentTable::getCost;
+    else if (base == keyCostOfWork)
+        moneyGetter = &EquipmentTable::getCostOfWork;
+    else if (!keyRCost.isNull() && base == keyRCost)
+        moneyGetter = &EquipmentTable::getReplacedCost;
+
+    if (moneyGetter) {
+        Money money;
+        Money& amount = isTotal ? columnTotal(*this, moneyGetter, money)
+                                : (this->*moneyGetter)(line, money);
+        moneyText(flags, amount, retval);
+        return true;
+    }
+    if (isTotal)
+        return false;
+
     if (base == keyName) {
         getName(line, retval);
     } else if (base == keySource) {
         getSource(line, retval);
-    } else if (base == keyCost) {
-        moneyText(flags, getCost(line, money), retval);
-    } else if (base == keyCostOfWork) {
-        moneyText(flags, getCostOfWork(line, money), retval);
     } else if (base == keyDeprecated) {
         Real wear;
         getDeprecated(line, wear);
@@ -102,8 +153,6 @@
         getReplacedName(line, retval);
     } else if (!keyRSource.isNull() && base == keyRSource) {
         getReplacedSource(line, retval);
-    } else if (!keyRCost.isNull() && base == keyRCost) {
-        moneyText(flags, getReplacedCost(line, money), retval);
     } else {
         return false;
     }
